Some programs write ID3v2.4 tags whose frame sizes are plain big-endian integers instead of the syncsafe ones the version asks for. Today such a tag either fails to parse with "Damaged ID3v2 tag: bad size", or one frame is cut short and the frames after it silently disappear, so saving the file can lose them. We want these tags read completely, with each frame at its full length. Tags whose syncsafe sizes are consistent must read exactly as they do now, damaged tags must still be rejected as before, and whatever we write must keep using proper 2.4 sizes.

The frame loop in `id3v2_parse` picks the reading of a frame size from the version alone: `syncsafe(in.take(4))` for version 4 and `in.be(4)` for version 3. That follows the format, but it trusts every writer of 2.4 tags to have followed it too. A known mistake among such writers is to carry the 2.3 habit over and store the size as an ordinary 32-bit big-endian integer. Below 128 bytes both readings give the same number, so short text frames hide the mistake. Pictures and long comments reveal it.

What happens then depends on the bytes. If any of the four size bytes has its top bit set, `syncsafe` throws and no frame of the tag is returned at all. If none has, the size comes out too small. The loop takes too few bytes, lands inside the data of the frame, finds no valid frame ID there and stops without complaint. The second outcome is the worse one, because nobody is told that frames are missing.

It is worse still on saving. The writers for MP3 and WAV files parse the old tag and pass it to `id3v2_render`, which is meant to carry over every old frame that did not change. Frames that the parser never returned cannot be carried over, and a picture that was cut short would be stored in its short form. A reading mistake therefore becomes permanent loss in the user's file.

A concrete tag shows it. Take a 2.4 body with a TIT2 frame of 6 bytes, an APIC frame of 300 bytes and a TALB frame of 6 bytes, all with plain sizes. The APIC size is stored as 00 00 01 2C. Read as syncsafe, that is 128 + 44 = 172. The APIC header starts at offset 16 of the body and its data at offset 26, so the present loop continues at offset 198, 128 bytes before the picture really ends. Unless four bytes there happen to look like a frame ID, the loop ends with two frames, and the album is gone.

With a picture of 200 bytes the size is stored as 00 00 00 C8. The byte C8 has its top bit set, so the present code throws "Damaged ID3v2 tag: bad size" and even the title is unreadable.

Nothing in the tag announces which coding was used, so I have to infer it from the structure. A tag offers a strong check: its frames must lead exactly to the end of the body, or to padding, which is zero bytes. I walk the frame headers without interpreting any content and ask whether the sizes add up in that sense. `frames_add_up` does this on its own copy of the cursor, so the position of the real reader does not move.

The order of preference matters more than the check itself. `frame_size_coding` accepts syncsafe as soon as the syncsafe walk adds up, and chooses plain only when the syncsafe walk fails and the plain walk succeeds. A tag with consistent syncsafe sizes is therefore read as it is now, even if a plain reading would fit by coincidence. When neither walk adds up, the answer is again syncsafe, so a damaged tag goes through the same reading as today and raises the same exceptions, or stops at the same place.

I considered deciding frame by frame, by checking whether a frame ID follows at the syncsafe distance and trying the plain distance otherwise. That would cope with a tag that mixes both codings, but it rests each decision on four bytes, and it would also change the result for tags that are simply damaged near the end. Judging all frames together is stricter. A false match needs the whole chain of plain sizes to end exactly at the body's end or at zeros. I prefer that caution, because the result feeds the writer as well.

Accepting a plain size only when a byte has its top bit set would be simpler, but it would miss the 300-byte example, which is precisely the silent case. That is why the trigger has to be the walk and not the bit. The bit test is still needed inside the walk, since `syncsafe` throws and a probe must answer false instead. I give that test a name, `is_syncsafe`, and `id3v2_total_size` can use it for the tag size it already checks by hand.

The probe and the reader must agree on what a frame header is and on when the frames end, otherwise the probe could approve a path that the reader does not follow. So both go through `at_frame` and `read_frame_header`. Since the reader's loop is being taken apart for this anyway, I move the reading of one frame into `read_frame`, which leaves the parser with two steps: find the coding, then read frames while there are any.

Moving that code must not change what a frame contains. A 2.3 frame is opaque for flags 0xC0 and has one byte of flag data for 0x20. A 2.4 frame is opaque for 0x0C and has one byte for 0x40 plus four for 0x01. An opaque frame keeps an empty `body`, and flag data longer than the stored bytes still throws `exception_io_data_truncation`. In a 2.4 tag that is unsynchronised as a whole, each frame gets flag 0x02, so testing `frame.flags` after that point covers both conditions of the old test.

The edges of the walk deserve care. The cursor stands after any extended header when the coding is chosen, so that header is not mistaken for a frame. A body without frames adds up when it is empty or all zeros. A frame of size zero still advances the walk by its 10-byte header, so the walk always ends. A size is compared with `remaining()` before the skip, so an oversized one makes the probe return false instead of throwing. Version 3 returns plain at once and is never probed.

Writing needs no new behaviour. `append_frame_size` uses `append_syncsafe` for version 4, from the length of the data, so a frame read from a plain-sized tag goes out with a correct size. I state this in a comment, because it is now a deliberate property. The rewritten tag then adds up as syncsafe and is read by the ordinary route. In the 300-byte example, the new lines see the syncsafe walk fail at offset 198, while the plain walk goes to offset 326 for TALB and ends at 342, the end of the body. All three frames come back, with 300 bytes in the APIC frame.

Tests should pin both examples: the 300-byte frame, where today the later frame vanishes, and the 200-byte frame, where today the parser throws. For each I would check the frame count and the stored length, then render with the parsed tag as `previous`, parse again and expect the same frames. Two guards complete this: a proper 2.4 tag with a frame of more than 127 bytes must read as before, and a tag whose frame runs past the end in both readings must still throw.

@@ -1,5 +1,6 @@
 #include "id3v2.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
@@ -13,9 +14,13 @@
 
 enum : uint8_t { kLatin1 = 0, kUtf16 = 1, kUtf16be = 2, kUtf8 = 3 };
 
+// Whether the four bytes at `p` can be a syncsafe integer: none has its top bit set.
+bool is_syncsafe(const uint8_t* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
+
 uint32_t syncsafe(const uint8_t* p) {
-    for (int i = 0; i < 4; ++i)
-        if (p[i] & 0x80) throw vellora_io::exception_io_data("Damaged ID3v2 tag: bad size");
+    if (!is_syncsafe(p)) throw vellora_io::exception_io_data("Damaged ID3v2 tag: bad size");
     return static_cast<uint32_t>(p[0]) << 21 | p[1] << 14 | p[2] << 7 | p[3];
 }
 
@@ -39,6 +44,81 @@
     for (int i = 0; i < 4; ++i)
         if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9'))) return false;
     return true;
+}
+
+// How the frame headers of a tag store their sizes: version 2.3 as plain big-endian
+// integers, version 2.4 as syncsafe ones. Some writers store plain ones in 2.4 tags all
+// the same; the two readings differ from 128 bytes on.
+enum class size_coding { plain, syncsafe };
+
+struct frame_header {
+    std::string id;
+    uint32_t size = 0;
+    uint16_t flags = 0;
+};
+
+// Whether another frame starts at the cursor; if not, the frames of the tag have ended.
+bool at_frame(const byte_cursor& in) {
+    return in.remaining() >= id3v2_header_size && valid_frame_id(in.here());
+}
+
+frame_header read_frame_header(byte_cursor& in, size_coding coding) {
+    frame_header header;
+    header.id = in.text(4);
+    header.size = coding == size_coding::syncsafe ? syncsafe(in.take(4)) : in.be(4);
+    header.flags = static_cast<uint16_t>(in.be(2));
+    return header;
+}
+
+// Whether the frames from the cursor on, their sizes read as `coding`, lead exactly to
+// the end of the tag or to padding (zero bytes). Works on a copy of the cursor.
+bool frames_add_up(byte_cursor in, size_coding coding) {
+    while (at_frame(in)) {
+        if (coding == size_coding::syncsafe && !is_syncsafe(in.here() + 4)) return false;
+        frame_header header = read_frame_header(in, coding);
+        if (header.size > in.remaining()) return false;
+        in.skip(header.size);
+    }
+    const uint8_t* rest = in.here();
+    return std::all_of(rest, rest + in.remaining(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The coding of the frame sizes from the cursor on. A 2.4 tag counts as syncsafe unless
+// its frames add up only with plain sizes; a damaged tag, where neither reading adds up,
+// is read as its version says.
+size_coding frame_size_coding(unsigned version, const byte_cursor& in) {
+    if (version == 3) return size_coding::plain;
+    if (frames_add_up(in, size_coding::syncsafe)) return size_coding::syncsafe;
+    return frames_add_up(in, size_coding::plain) ? size_coding::plain : size_coding::syncsafe;
+}
+
+// Reads the frame at the cursor: its header, the bytes it stores and, unless it is
+// opaque, its content.
+id3_frame read_frame(byte_cursor& in, unsigned version, bool tag_unsync, size_coding coding) {
+    frame_header header = read_frame_header(in, coding);
+    const uint8_t* p = in.take(header.size);
+    id3_frame frame;
+    frame.id = header.id;
+    frame.flags = header.flags;
+    frame.stored.assign(p, p + header.size);
+    size_t flag_data = 0;  // bytes that the flags put before the content
+    bool unsync = false;
+    if (version == 3) {
+        frame.opaque = (header.flags & 0xC0) != 0;  // compressed or encrypted
+        flag_data = (header.flags & 0x20) ? 1u : 0u;
+    } else {
+        // A 2.4 tag unsynchronised as a whole stores every frame unsynchronised: the
+        // frame says so itself once it is carried into a tag without that flag.
+        if (tag_unsync) frame.flags |= 0x02;
+        frame.opaque = (header.flags & 0x0C) != 0;  // compressed or encrypted
+        flag_data = ((header.flags & 0x40) ? 1u : 0u) + ((header.flags & 0x01) ? 4u : 0u);
+        unsync = (frame.flags & 0x02) != 0;
+    }
+    if (frame.opaque) return frame;
+    if (flag_data > frame.stored.size()) throw vellora_io::exception_io_data_truncation();
+    frame.body.assign(frame.stored.begin() + static_cast<ptrdiff_t>(flag_data), frame.stored.end());
+    if (unsync) frame.body = resynchronise(frame.body.data(), frame.body.size());
+    return frame;
 }
 
 // Splits encoded text at its terminators into UTF-8 strings; a trailing terminator
@@ -263,6 +343,8 @@
     return key;
 }
 
+// The size in the coding that `version` defines, also for a frame that was read from a
+// 2.4 tag with plain sizes.
 void append_frame_size(std::vector<uint8_t>& out, unsigned version, size_t size) {
     if (version == 4) return append_syncsafe(out, size);
     if (size > 0xFFFFFFFFu) throw exception_overflow();
@@ -335,8 +417,7 @@
 
 uint64_t id3v2_total_size(const uint8_t* header) {
     if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || header[3] == 0xFF || header[4] == 0xFF) return 0;
-    for (int i = 6; i < 10; ++i)
-        if (header[i] & 0x80) return 0;
+    if (!is_syncsafe(header + 6)) return 0;
     uint64_t size = id3v2_header_size + syncsafe(header + 6);
     if (header[3] == 4 && (header[5] & 0x10)) size += id3v2_header_size;  // footer
     return size;
@@ -367,41 +448,8 @@
             in.skip(extended - 4);
         }
     }
-    while (in.remaining() >= id3v2_header_size && valid_frame_id(in.here())) {
-        id3_frame frame;
-        frame.id = in.text(4);
-        uint32_t frame_size = tag.version == 4 ? syncsafe(in.take(4)) : in.be(4);
-        uint16_t frame_flags = static_cast<uint16_t>(in.be(2));
-        const uint8_t* p = in.take(frame_size);
-        frame.stored.assign(p, p + frame_size);
-        frame.flags = frame_flags;
-        std::vector<uint8_t> frame_body = frame.stored;
-        if (tag.version == 3) {
-            frame.opaque = (frame_flags & 0xC0) != 0;  // compressed or encrypted
-            if (frame.opaque) {
-                frame_body.clear();
-            } else if (frame_flags & 0x20) {
-                if (frame_body.empty()) throw vellora_io::exception_io_data_truncation();
-                frame_body.erase(frame_body.begin());
-            }
-        } else {
-            // A 2.4 tag unsynchronised as a whole stores every frame unsynchronised: the
-            // frame says so itself once it is carried into a tag without that flag.
-            if (tag_unsync) frame.flags |= 0x02;
-            frame.opaque = (frame_flags & 0x0C) != 0;  // compressed or encrypted
-            if (frame.opaque) {
-                frame_body.clear();
-            } else {
-                size_t skip = ((frame_flags & 0x40) ? 1 : 0) + ((frame_flags & 0x01) ? 4 : 0);
-                if (skip > frame_body.size()) throw vellora_io::exception_io_data_truncation();
-                frame_body.erase(frame_body.begin(), frame_body.begin() + static_cast<ptrdiff_t>(skip));
-                if ((frame_flags & 0x02) || tag_unsync)
-                    frame_body = resynchronise(frame_body.data(), frame_body.size());
-            }
-        }
-        frame.body = std::move(frame_body);
-        tag.frames.push_back(std::move(frame));
-    }
+    size_coding coding = frame_size_coding(tag.version, in);
+    while (at_frame(in)) tag.frames.push_back(read_frame(in, tag.version, tag_unsync, coding));
     return tag;
 }
 
